When a list or map in a plugin's settings holds an entry that does not convert, GetStringSlice, GetIntSlice, GetFloatSlice and GetStringMapString fail with an error that describes only the value as a whole. Someone with a long list in config.json learns that it is wrong, but not where. The message should also say which entries are at fault, by index or by key, and what type each one has. It should stay short when many entries are wrong. The error must remain a PluginConfigInvalidTypeError with the same key, expected type and value, and which inputs succeed must not change.

ToSlice converts a list item by item and returns on the first item that does not convert. The error it returns comes from InvalidType with key, type and v, where v is the whole list. GetStringMapString does the same for an object: the first item for which ToText gives nothing ends the call with InvalidType for the whole map. In both loops the code holds the offending item at the moment of failure, and then it drops that knowledge.

The loss shows in the text. The message form is the one documented above InvalidType: the key, the expected type and the type found. For a scalar that is enough, because expecting int and getting string points straight at the mistake. For a list, the type found is the type of the list itself, and a list is what the getter wants. The message therefore says that a list was found where a list was expected, and the real cause stays hidden among the entries.

Take the key ports with the value [80, "http"], read through GetIntSlice. At present the error says that the expected type is []int and that the value found is, in the store's naming, probably []interface {}. The same text results whether the bad entry is the second of two or the fortieth of fifty. With the new behaviour the same sentence is followed by "(index 1 is string)", so the user can go straight to the entry.

A map has the same gap. For {"a": "x", "b": {}} read through GetStringMapString, the nested object under b fails the whole map, and the present error carries only the outer key, the type map[string]string and the whole object. The new message ends in "(key 'b' is map[string]interface {})". I use the index for lists and the quoted key for maps, since those are the ways a person finds an entry in a JSON file.

The obvious home for this detail would be a new field on PluginConfigInvalidTypeError, but that struct is declared in the header and its layout is shared with other code. Instead, I derive InvalidItemsError from it inside the anonymous namespace and override Message(). Error::As uses dynamic_cast, so a caller that asks for PluginConfigInvalidTypeError still finds the derived error. Key, ExpectedType and Value are filled from the same arguments as before, and Value remains the whole list or map.

Overriding Message() also lets me reuse the base text. The new method calls PluginConfigInvalidTypeError::Message() and appends a parenthesis, so the familiar sentence stays at the front, word for word. Errors built by InvalidType, including the one for a value that is not a list or map at all, keep their present text. That is right, because such a value has no entries to point at.

I considered stopping at the first bad entry and naming only that one, which would be the smallest step. The drawback is that a user with three bad entries would fix one, run again, and meet the next. Walking to the end costs little, because a successful read already visits every entry. So both loops now go through the whole value, gather the failures in a BadItems, and return the error afterwards if its Count is above zero.

Naming every failure without a bound would create a different problem. A list of several hundred words read as numbers would give a message of several hundred clauses. BadItems therefore names the first three and only counts the remainder. The list ["a", "b", "c", "d", "e"] under GetIntSlice should give "(index 0 is string, index 1 is string, index 2 is string and 2 more)". With exactly three failures the text names all three and has no trailing count, because the comparison in Text() is Count <= kMaxNamed.

I report the type of an entry and not its content. This follows the existing message, which also gives types only, and it keeps a large nested object from being printed in full. The price is that the string "http" and a string holding a number too large for the target both read as string. The index still leads to the entry, so I accept that.

The set of inputs that succeed does not move. Each item goes through the same convert call or the same ToText call as now, and one failure is still enough to fail the whole call. An empty list or map produces no failures and returns the empty container. A null value still returns early with an empty result. In ToSlice, the index advances for good and bad items alike, so the reported position is the real position in the list and not a count of failures. Map keys come in ascending order from json::Value, which makes the named keys predictable.

On the caller side, I know that the commands read the generation setting with GetString, which does not go through either of these loops. The fuzz target calls GetFloatSlice, GetStringSlice and GetStringMapString on arbitrary input and ignores the results, so the only difference there is that a failing value is now walked to its end. The comments that describe the whole-call failure also need to mention the named entries, both at the top of the source and in ToSlice.

Tests should pin down the message for a list with one bad entry after a good one, since that catches an index that counts only failures. A second case should have exactly three bad entries and a third should have four, to fix the boundary where "and 1 more" appears. A map with one nested object should name its key. Finally, one test should fetch the error with As<PluginConfigInvalidTypeError>() and check that Key, ExpectedType and Value still describe the whole setting, because that compatibility is what the derived type is for.

@@ -4,7 +4,8 @@
  * change, once per store. Getters take a shared lock and copy the value out, while Set and Erase
  * take the exclusive lock, change the map and save the whole map. A missing or null value gives
  * the getter's default; one that cannot be converted gives PluginConfigInvalidTypeError with the
- * key, the expected type and the type found.
+ * key, the expected type and the type found. When it is the items of a list or map that do not
+ * convert, the message also names the first of them and the type of each.
  */
 #include "sdk/config/plugin_config.hpp"
 
@@ -44,6 +45,28 @@
   }
 }
 
+// The items of one list or map that did not convert, as the error names them.
+struct BadItems {
+  // Only the first few are named, so that a long list of the wrong type keeps the message short;
+  // the rest are counted.
+  static constexpr size_t kMaxNamed = 3;
+
+  std::string Named;
+  size_t Count = 0;
+
+  // place says where the item stands: "index 2" in a list, "key 'name'" in a map.
+  void Add(const std::string& place, const json::Value& item) {
+    Count++;
+    if (Count > kMaxNamed) return;
+    if (Count > 1) Named += ", ";
+    Named += place + " is " + TypeName(item);
+  }
+  std::string Text() const {
+    if (Count <= kMaxNamed) return Named;
+    return Named + " and " + std::to_string(Count - kMaxNamed) + " more";
+  }
+};
+
 // The message reads, for example, "plugin config: invalid type of value for key 'port', expected
 // type int, but got string".
 Error InvalidType(const std::string& key, std::string expected, const json::Value& v) {
@@ -51,6 +74,26 @@
   e.Key = key;
   e.ExpectedType = std::move(expected);
   e.Value = v;
+  return e;
+}
+
+// The error for a list or map whose items do not all convert. It is still a
+// PluginConfigInvalidTypeError about the whole value, so a caller that looks for that kind finds
+// it; only the message goes further, for example "..., expected type []int, but got
+// []interface {} (index 1 is string)".
+struct InvalidItemsError : PluginConfigInvalidTypeError {
+  BadItems Items;
+  std::string Message() const override {
+    return PluginConfigInvalidTypeError::Message() + " (" + Items.Text() + ")";
+  }
+};
+
+Error InvalidItems(const std::string& key, std::string expected, const json::Value& v, BadItems items) {
+  InvalidItemsError e;
+  e.Key = key;
+  e.ExpectedType = std::move(expected);
+  e.Value = v;
+  e.Items = std::move(items);
   return e;
 }
 
@@ -210,15 +253,22 @@
 template <class T, class Convert>
 Result<std::vector<T>> ToSlice(const std::string& key, const json::Value& v, const char* type, Convert convert) {
   std::vector<T> out;
-  // A missing key gives an empty list. One item that does not convert fails the whole call, and
-  // the error shows the whole list.
+  // A missing key gives an empty list. One item that does not convert fails the whole call; the
+  // error holds the whole list, and its message names the items at fault by their index.
   if (v.is_null()) return out;
   if (!v.is_array()) return Fail(InvalidType(key, type, v));
+  BadItems bad;
+  size_t index = 0;
   for (const json::Value& item : v) {
     std::optional<T> x = convert(item);
-    if (!x) return Fail(InvalidType(key, type, v));
-    out.push_back(std::move(*x));
-  }
+    if (x) {
+      out.push_back(std::move(*x));
+    } else {
+      bad.Add("index " + std::to_string(index), item);
+    }
+    index++;
+  }
+  if (bad.Count > 0) return Fail(InvalidItems(key, type, v, std::move(bad)));
   return out;
 }
 
@@ -279,13 +329,18 @@
     std::map<std::string, std::string> out;
     if (v.is_null()) return out;
     if (!v.is_object()) return Fail(InvalidType(key, "map[string]string", v));
+    BadItems bad;
     for (auto& [k, item] : v.items()) {
       // Numbers and booleans become text through ToText; a nested list or object fails the whole
-      // map.
+      // map, and the message names its key.
       std::optional<std::string> s = ToText(item);
-      if (!s) return Fail(InvalidType(key, "map[string]string", v));
-      out[k] = *s;
+      if (s) {
+        out[k] = *s;
+      } else {
+        bad.Add("key '" + k + "'", item);
+      }
     }
+    if (bad.Count > 0) return Fail(InvalidItems(key, "map[string]string", v, std::move(bad)));
     return out;
   }
 
